The directory login tests compare only the first request sent to greetd with the expected user, so a later session request for somebody else would go unnoticed. Every login in these tests should fail if greetd is asked for a session for any other user. Some situations also have no test yet: logging in after the directory has lost its files, and an account that is both local and in the directory. With the list hidden, a typed name reused at the next login, a remembered name the directory no longer knows, and a directory that never answers need coverage too.

The logins in these tests all end the same way. The test types "demo", presses Return, asserts that wait_for_exit() gives 0, and compares greetd_requests().front() with a create_session request for the expected name. The sequence is written out for carol, for u7777 and for alice, with one small variation: the run against the hanging directory also prints standard_error() when the exit status is wrong.

The weakness is in front(). It looks at one element of the vector and says nothing about the rest. Suppose the requests are a create_session for carol, some message that answers the password prompt, and then a create_session for dave. As long as the run exits with 0, the present check passes, because the first element is exactly what it expects. For a greeter that holds a list of remembered names and changes it when a lookup answers, asking greetd for the wrong account is the kind of mistake these tests should catch.

I could put a second expectation after each of the existing ones, but that repeats the same loop six times and leaves the next test free to forget it. Since the whole sequence is already repeated, I prefer one helper, log_in_as, which types the password, waits for the exit and examines the requests. The name of the user is the only thing that varies between the logins, so it is the only parameter besides the run.

The helper keeps the exact comparison of the first request, then goes through all requests and compares each one that contains "create_session" with the same expected text. With the three requests above, the first comparison holds, the second request is skipped because it does not contain that word, and the third fails against the carol text. For a run with just one create_session for carol, both the present and the new checks pass.

I do not require exactly one create_session. A greeter that asked again for the same user would be odd, but it would not log in the wrong person, and nothing in these tests promises a count. The new check says only what matters here, namely that nobody else is named. The helper also asserts that the vector is not empty before it calls front(), so a transcript without requests gives a readable failure instead of undefined behaviour.

Moving assertions into a function has a known cost in GoogleTest: a failed ASSERT_EQ returns from the helper, not from the test. In the first login test, a failed first run would then go on to start a second greeter, which could only produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today and also reports the line of the call. The output printed on a wrong exit status includes standard error for every login, as the hanging-directory test already does.

The case where the directory has lost its files is only half tested. The second run waits for the warning, checks the "No such file or directory" text and checks that the state still contains carol, and then the test ends. A name that survives in a file is of little use if the user cannot log in with it. Calling log_in_as(second, "carol") at the end settles that. The state is still checked before the login, which matters because a successful login could write carol back and hide a name that had been dropped.

An account that exists both in /etc/passwd and in the directory has no test in the regions I am working on. The run's name service asks the local files first, so the local entry should win. I give the two entries different full names, "Carol Local" and "Carol Directory", because the login name is the same for both and could not tell them apart. The test waits until the chosen user is "Carol Local", checks that no label says "Carol Directory", and then logs in as carol.

I do not wait for a lookup message in that test. The greeter may find the local entry without asking the directory at all, or it may ask through the name service and get the local entry back. Both are correct, and the visible name is the same, so the accessibility tree is the right thing to pin down.

With the list hidden, the remembered name is tested from a state file that the test itself writes with remember({"carol"}). That shows that the greeter can read such a file, but not that a name typed into the username field is saved there. The new case starts without a remembered login, types carol and the password, checks that the state contains carol, and then starts a second run where only the password is typed. If the first run saved nothing, the second would have no carol to send, and log_in_as would fail.

The existing comment says that nothing is listed, so nothing is looked up. This has a consequence that deserves its own case: a remembered name that the directory no longer knows must not be forgotten when the list is hidden, because nobody has asked about it. I remember dave, who has no entry in the directory, and type only the password. The expected request names dave, the log contains neither "looking up" nor "forgotten", and the state still contains dave afterwards.

A directory that never answers is the harder form of the same rule. With the list hidden, the directory should not matter to a remembered login, so I put the accounts on a BlockingFileSystem and log in as carol. As in the existing test with a hanging directory, I first assert that the file system is mounted, because otherwise the case would pass without testing anything. The absence of "looking up" is the stronger check here, since the login may well finish before any timeout could be logged.

These hidden-list runs share one configuration: show_list = false together with remember = true. It is a local string in one test today, and four tests would now need it. I turn it into a small function, options_without_list, that starts from the directory's own options and replaces extra_config. It passes on an optional accounts path, which the hanging case needs, and the local string goes away with its last use. The alice run keeps its own configuration, because it is about the list being hidden without remember being set.

The existing expectations stay in force: the first request is still compared exactly, and the checks on the log, the state, the labels and the pointer commands remain. The new cases need the same conditions as their neighbours, so each begins with SKIP_UNLESS_ROOT. Nothing in the greeter has to change, as the new expectations are combinations of behaviour these tests already rely on. They still have to be run as root, with python3-fusepy available, to confirm that.

@@ -82,6 +82,31 @@
   return users != nullptr ? users->description : "";
 }
 
+// The directory's options with the list hidden and the last login remembered.
+GreeterRunOptions options_without_list(const Directory& directory,
+                                       const std::filesystem::path& accounts = {}) {
+  GreeterRunOptions options = directory.options(accounts);
+  options.extra_config = "[users]\nshow_list = false\nremember = true\n";
+  return options;
+}
+
+// Types the password and follows the run to its end: greetd was asked for a
+// session for `user`, and for nobody else.
+void log_in_as(GreeterRun& run, const std::string& user) {
+  run.type("demo");
+  run.key("Return");
+  ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
+  const std::string expected = R"({"type":"create_session","username":")" + user + R"("})";
+  const std::vector<std::string> requests = run.greetd_requests();
+  ASSERT_FALSE(requests.empty()) << run.output();
+  EXPECT_EQ(requests.front(), expected);
+  for (const std::string& request : requests) {
+    if (request.find("create_session") != std::string::npos) {
+      EXPECT_EQ(request, expected);
+    }
+  }
+}
+
 TEST(EndToEndDirectory, ADirectoryUserLogsInByNameAndIsListedUnderTheirDirectoryNameNextTime) {
   SKIP_UNLESS_ROOT();
   Directory directory;
@@ -91,10 +116,7 @@
     GreeterRun run(directory.options());
     run.type("carol");
     run.key("Return");
-    run.type("demo");
-    run.key("Return");
-    ASSERT_EQ(run.wait_for_exit(), 0) << run.output();
-    EXPECT_EQ(run.greetd_requests().front(), R"({"type":"create_session","username":"carol"})");
+    ASSERT_NO_FATAL_FAILURE(log_in_as(run, "carol"));
     // A name typed before authentication is never looked up.
     EXPECT_THAT(run.output(), Not(HasSubstr("looking up")));
   }
@@ -106,10 +128,7 @@
       run, [](const AccessibilityTree& tree) { return chosen_user(tree) == "Carol Directory"; });
   ASSERT_TRUE(listed.has_value()) << testing::read_accessibility_tree(run).describe();
   EXPECT_NE(listed->find("label", "Carol Directory"), nullptr);
-  run.type("demo");
-  run.key("Return");
-  ASSERT_EQ(run.wait_for_exit(), 0) << run.output();
-  EXPECT_EQ(run.greetd_requests().front(), R"({"type":"create_session","username":"carol"})");
+  ASSERT_NO_FATAL_FAILURE(log_in_as(run, "carol"));
 }
 
 // The directory's files on a file system that never answers: the lookup
@@ -127,10 +146,7 @@
   ASSERT_TRUE(
       run.wait_for_output(R"(WARN could not look up accounts users="carol" error=timed out)"))
       << run.output();
-  run.type("demo");
-  run.key("Return");
-  ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
-  EXPECT_EQ(run.greetd_requests().front(), R"({"type":"create_session","username":"carol"})");
+  ASSERT_NO_FATAL_FAILURE(log_in_as(run, "carol"));
   // Nothing is forgotten for a directory that did not answer.
   EXPECT_THAT(directory.state_text(), HasSubstr("carol"));
 }
@@ -159,6 +175,24 @@
   ASSERT_TRUE(second.wait_for_output("WARN could not look up accounts")) << second.output();
   EXPECT_THAT(second.output(), HasSubstr("No such file or directory (os error 2)"));
   EXPECT_THAT(without_files.state_text(), HasSubstr("carol"));
+  ASSERT_NO_FATAL_FAILURE(log_in_as(second, "carol"));
+}
+
+// An account both in /etc/passwd and in the directory is the local one:
+// nsswitch.conf asks the files first.
+TEST(EndToEndDirectory, ALocalAccountComesBeforeTheDirectorysOfTheSameName) {
+  SKIP_UNLESS_ROOT();
+  Directory directory;
+  directory.remember({"carol"});
+  GreeterRunOptions options = directory.options();
+  options.passwd = kRootOnly + "carol:x:1001:1001:Carol Local,,,:/home/carol:/bin/bash\n";
+  options.accessibility_bus = true;
+  GreeterRun run(options);
+  auto tree = testing::wait_for_accessibility_tree(
+      run, [](const AccessibilityTree& now) { return chosen_user(now) == "Carol Local"; });
+  ASSERT_TRUE(tree.has_value()) << testing::read_accessibility_tree(run).describe();
+  EXPECT_EQ(tree->find("label", "Carol Directory"), nullptr) << tree->describe();
+  ASSERT_NO_FATAL_FAILURE(log_in_as(run, "carol"));
 }
 
 // Ten thousand local accounts: the open list finds one by its login name as
@@ -193,10 +227,7 @@
     return chosen_user(tree) == "User Number 7777";
   })) << testing::read_accessibility_tree(run).describe();
   run.key("Tab");
-  run.type("demo");
-  run.key("Return");
-  ASSERT_EQ(run.wait_for_exit(), 0) << run.output();
-  EXPECT_EQ(run.greetd_requests().front(), R"({"type":"create_session","username":"u7777"})");
+  ASSERT_NO_FATAL_FAILURE(log_in_as(run, "u7777"));
   EXPECT_EQ(run.x_server().pointer_commands(), 0);
 }
 
@@ -204,7 +235,6 @@
 // remember the name starts as the last login's.
 TEST(EndToEndDirectory, WithoutTheListANameIsTypedOrRemembered) {
   SKIP_UNLESS_ROOT();
-  const std::string hidden_list = "[users]\nshow_list = false\nremember = true\n";
   Directory directory;
   {
     GreeterRunOptions options = directory.options();
@@ -219,22 +249,58 @@
     EXPECT_TRUE(username->has_state("focused"));
     run.type("alice");
     run.key("Return");
-    run.type("demo");
-    run.key("Return");
-    ASSERT_EQ(run.wait_for_exit(), 0) << run.output();
-    EXPECT_EQ(run.greetd_requests().front(), R"({"type":"create_session","username":"alice"})");
+    ASSERT_NO_FATAL_FAILURE(log_in_as(run, "alice"));
   }
   directory.remember({"carol"});
-  GreeterRunOptions options = directory.options();
-  options.extra_config = hidden_list;
-  GreeterRun run(options);
-  run.type("demo");
-  run.key("Return");
-  ASSERT_EQ(run.wait_for_exit(), 0) << run.output();
-  EXPECT_EQ(run.greetd_requests().front(), R"({"type":"create_session","username":"carol"})");
+  GreeterRun run(options_without_list(directory));
+  ASSERT_NO_FATAL_FAILURE(log_in_as(run, "carol"));
   // Nothing is listed, so nothing is looked up.
   EXPECT_THAT(run.output(), Not(HasSubstr("looking up")));
 }
 
+// The greeter itself keeps the name typed without the list: the next login
+// needs the password alone.
+TEST(EndToEndDirectory, ANameTypedWithoutTheListIsThereNextTime) {
+  SKIP_UNLESS_ROOT();
+  Directory directory;
+  {
+    GreeterRun run(options_without_list(directory));
+    run.type("carol");
+    run.key("Return");
+    ASSERT_NO_FATAL_FAILURE(log_in_as(run, "carol"));
+  }
+  EXPECT_THAT(directory.state_text(), HasSubstr("carol"));
+  GreeterRun run(options_without_list(directory));
+  ASSERT_NO_FATAL_FAILURE(log_in_as(run, "carol"));
+  EXPECT_THAT(run.output(), Not(HasSubstr("looking up")));
+}
+
+// Nobody asks the directory without the list, so a remembered name that it
+// no longer knows is not forgotten.
+TEST(EndToEndDirectory, WithoutTheListANameTheDirectoryLostIsKept) {
+  SKIP_UNLESS_ROOT();
+  Directory directory;
+  directory.remember({"dave"});
+  GreeterRun run(options_without_list(directory));
+  ASSERT_NO_FATAL_FAILURE(log_in_as(run, "dave"));
+  EXPECT_THAT(run.output(), Not(HasSubstr("looking up")));
+  EXPECT_THAT(run.output(), Not(HasSubstr("forgotten")));
+  EXPECT_THAT(directory.state_text(), HasSubstr("dave"));
+}
+
+// Nor does it matter then that the directory never answers.
+TEST(EndToEndDirectory, WithoutTheListADirectoryThatNeverAnswersIsNotAsked) {
+  SKIP_UNLESS_ROOT();
+  Directory directory;
+  directory.remember({"carol"});
+  testing::TempDir mount;
+  testing::BlockingFileSystem gone(mount.path() / "gone");
+  ASSERT_TRUE(gone.mounted()) << "blocking-fs did not mount (python3-fusepy, /dev/fuse)";
+  GreeterRun run(options_without_list(directory, mount.path() / "gone"));
+  ASSERT_NO_FATAL_FAILURE(log_in_as(run, "carol"));
+  EXPECT_THAT(run.output(), Not(HasSubstr("looking up")));
+  EXPECT_THAT(run.output(), Not(HasSubstr("could not look up accounts")));
+}
+
 }  // namespace
 }  // namespace orlune
